The tests for short messages cover the default display time, but HUDOnlyLabelForView also accepts a time of its own and no check exercises it. Add coverage for a message shown for less than the default and one shown for longer. Also check that a message without a given time keeps the default when it replaces a longer one, so that a broken duration is noticed.

PublicMethod::HUDOnlyLabelForView takes an optional third argument, seconds, which defaults to kMessageDuration, 2.0 s. The tests only use the two-argument form, as the name MessageIsTextOnlyAndLeavesAfterTwoSeconds suggests. If the function ignored seconds and always used the default, the suite would still pass. That is the gap I want to close, and it needs no change to the program.

Each new case asks the same question: does the message still show just before its time, and has it left the host once the fade is over? I put that into one fixture helper, expectMessageLeavesAfter, next to huds(), because it needs both the clock and the overlay list. Repeating the clock arithmetic in every case would be the alternative, but the margins could then drift apart. The helper holds on to the overlay it finds first, because isShowing() has to be read after the overlay has detached, when huds() no longer returns it. A failure inside a shared helper always reports the same line, so a SCOPED_TRACE carries the expected time and shows which call failed.

Both sides of the default are needed. For a message given 0.5 s, the helper looks at 0.49 s, when it must still show, and at 0.81 s, when the 0.3 s fade has ended and the host must be empty. An implementation stuck at 2.0 s would pass the first look and fail the second. For a message given 5.0 s, the looks fall at 4.99 s and 5.31 s, and the same faulty implementation would fail the first of them, since its overlay would be gone after about 2.3 s. With only the two-argument form in use, neither fault shows up today. A single duration would also detect a completely ignored argument, but the pair additionally catches a time that is clamped to the default from one side.

The third case covers replacement. A message given 5.0 s is shown, 1 s passes, and a message without a given time takes its place. The new one must last kMessageDuration counted from its own start, so the helper looks 1.99 s and 2.31 s after the replacement. This would reveal a given time that is remembered for later messages, or an old overlay that stays behind. The helper asserts that exactly one overlay is attached before it starts timing, so a leftover overlay fails immediately.

The margin of 0.01 s on either side matches what the default check needs on the virtual clock, and it avoids looking exactly at the moment of hiding, where rounding of large clock values could decide the result. I leave zero and negative times out, because the declaration of HUDOnlyLabelForView promises nothing about them and a check would fix behaviour that nobody has decided on. The existing cases keep their own checks.

@@ -28,6 +28,20 @@
     // Builds a new list on each call, so tests call it again after time passes rather than keeping
     // an old result.
     std::vector<std::shared_ptr<ProgressHUD>> huds() const { return ProgressHUD::allHUDsForView(host.get()); }
+
+    // Call right after showing a message: it must be the only overlay, still show 0.01 s before
+    // `seconds` have passed, and have left the host once the fade after them is over.
+    void expectMessageLeavesAfter(double seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "message expected to stay " << seconds << " s");
+        ASSERT_EQ(huds().size(), 1u);
+        const auto hud = huds().front();
+        clock.advance(seconds - 0.01);
+        EXPECT_TRUE(hud->isShowing());
+        clock.advance(0.02 + ProgressHUD::kFadeDuration);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_TRUE(huds().empty());
+    }
 };
 
 TEST_F(PublicMethodTest, MessageIsTextOnlyAndLeavesAfterTwoSeconds)
@@ -44,6 +58,24 @@
     clock.advance(0.02 + ProgressHUD::kFadeDuration);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_TRUE(huds().empty()); // removed itself
+}
+
+// One time below kMessageDuration and one above it, so that neither can pass by the default.
+TEST_F(PublicMethodTest, MessageStaysForTheTimeItIsGiven)
+{
+    PublicMethod::HUDOnlyLabelForView(host, QStringLiteral("short"), 0.5);
+    expectMessageLeavesAfter(0.5);
+    PublicMethod::HUDOnlyLabelForView(host, QStringLiteral("long"), 5.0);
+    expectMessageLeavesAfter(5.0);
+}
+
+// A given time belongs to its own message: the one that replaces it stays the default time.
+TEST_F(PublicMethodTest, MessageAfterALongerOneStaysTheDefaultTime)
+{
+    PublicMethod::HUDOnlyLabelForView(host, QStringLiteral("long"), 5.0);
+    clock.advance(1.0);
+    PublicMethod::HUDOnlyLabelForView(host, QStringLiteral("default"));
+    expectMessageLeavesAfter(PublicMethod::kMessageDuration);
 }
 
 TEST_F(PublicMethodTest, SecondMessageReplacesTheFirstAtOnceAndStaysItsFullTime)
